In the published convention, the walk over a list's children always steps over a pad byte after an odd data chunk. Some writers leave that byte out in the middle of a list. Every later header is then read one byte late, so real chunks disappear and bogus ones take their place. Please let such a list load with its real children when the chunk after the odd one clearly starts right at the end of its data and fits inside the list. Properly padded files, Tav's own convention and Wave64 must load as they do now.

The walk in `List::load` finds each child from the one before it. It adds the header size, the data length `n`, four bytes for a nested list in Tav's convention, and `file.pad(n)`. For a published chunk of odd length the pad is one byte, and for a data chunk the walk adds it without looking at what stands there. The only correction is for odd lists, where `--next` takes the byte back if a plausible id starts directly at the end of the list.

So the code already accepts that writers forget pad bytes, but only at the end of the data or behind an odd list. If a writer leaves the byte out after an odd data chunk in the middle of a list, the next header is read one byte late. The walk has no way to recover from that, because each position depends on the previous one.

Take a WAV whose first chunk, at offset 12, is "note" with 3 data bytes and no pad. A "data" chunk of 16 bytes follows at offset 23, and the stream is 47 bytes long with a RIFF length of 39. Today the walk goes to 24 and reads the id 'a', 't', 'a', 0x10. The length field is then three zero bytes and the first data byte. If that byte is 1, the length is 16777216, which exceeds the stream, so the walk stops. The caller gets two children, and the second one is nonsense.

The obvious repair is to reuse the rule for odd lists and take the byte back whenever `plausible` accepts the id at the unpadded place. I do not want to extend that rule to data chunks. It relies on the pad byte being zero, and a writer that pads with a space would turn "data" into " dat", which is four printable characters. Odd data chunks are ordinary in well-formed files, so a wrong guess there would damage files that load correctly today.

The opposite rule, keeping the padded place whenever its id is printable, is too weak as well. Let the "data" chunk in the same file hold 100 bytes of silence. The low byte of 100 is 'd', so at offset 24 the walk finds "atad", which is printable, with a length of zero. From offset 32 it then reads zeros as empty chunks, twelve of them, before the stream runs out. That gives 14 children where there should be two.

What separates the two readings is whether the chunk they describe makes sense as a whole. I therefore add `stands` to `Load`. It asks for a plausible id, a length that fits before the end of the list, and then either that end or another plausible id behind the chunk. The id behind may come with or without the chunk's own pad byte, since a writer that forgets one pad byte probably forgets others.

`padMissing` then weighs both places. It reports a missing byte only if a chunk stands at the unpadded place and none stands at the padded one. If both readings hold, or neither does, the pad byte counts as present, which is today's step. The bias is deliberate, because the format requires the byte and the tolerance should need evidence.

In the first example, the chunk at 23 has the id "data" and a length of 16, and it ends exactly at 47, so it stands. The candidate at 24 fails on the 0x10 in its id. The walk continues at 23 and the second child is "data" with length 16. In the silent example the stream is 131 bytes long. The chunk at 23 ends at 131 and stands, while "atad" at 24 is followed by zeros at 32 and does not. The result is again two children.

A correctly padded file costs little. With a zero pad byte, the check at the unpadded place fails on the first character of the id, so the padded place is not examined separately. I check the unpadded place first because it lies one byte earlier, and the window that reads in blocks can then probably serve both places from the same block. `stands` also compares the end of the header with the end of the list before it reads anything, so the last child of a list causes no look at bytes behind that list.

The end passed to these checks has to be chosen with care. `limit` is relative to `position` and can exceed the stream when a length is too large, so I take the smaller of `position + limit` and `size`. The loop itself stays relative to `position`. A caller may construct a list at any 64-bit offset, and comparing absolute positions could wrap for an offset near the top of the range.

Some damaged files keep today's result. If the chunk after the missing byte declares more data than the list has left, `stands` rejects it and the walk takes the padded place as before. I prefer that to guessing from an id alone. Wave64 is excluded explicitly, because its chunks are aligned to 8 bytes and its ids are GUIDs, for which a test on four printable characters means little.

The stepping rules now number three, so I move them out of the loop into `next` on `Load`. That function needs the convention, which becomes the member `published`, and `load` uses the same member for `limit`. The rule for odd lists keeps its condition and its result. Its comment does need mending, since a list can now be odd because any of its children lacks a pad byte, not just the last one.

No signature that callers use changes. The difference they can notice is that `count()` and `operator[]` give the real children for these files. The doc comment on `Convention::Published` mentions a pad byte missing at the end of the file or after an odd list. It stays true, although it could name this case too at some later point. How `identify` judges coverage still has to be checked, in case it relies on loading a `File`.

Tests should pin down both examples, with count, type and length of the second child. They should also cover the same files with a zero pad byte and with a space as pad byte, which must keep the padded reading. Another useful case is two odd chunks in a row without pad bytes, followed by an even one. Finally, a file whose next chunk is too long for the list should show that the walk still takes the padded place.

@@ -17,7 +17,8 @@
 
 namespace detail {
 
-// What one load shares across its nested lists.
+// What one load shares across its nested lists, and how it steps from one chunk to
+// the next.
 struct Load {
     Window window;
     // Headers of a well-formed file never overlap, so a walk that finds more chunks
@@ -26,7 +27,13 @@
     std::uint64_t room;
     File& file;
 
-    explicit Load(File& file) : window(file), room(window.size() / 8 + 1), file(file) {}
+    const bool published;  // the convention the file is read in
+
+    explicit Load(File& file)
+        : window(file),
+          room(window.size() / 8 + 1),
+          file(file),
+          published(file.convention == Convention::Published) {}
 
     // The header at `offset`: its data length and whether it begins a list.
     bool header(std::uint64_t offset, std::uint64_t& length, bool& list) {
@@ -38,13 +45,60 @@
     }
 
     // Whether a chunk header can start at `offset`: its id is four printable
-    // ASCII characters, as every registered chunk id is.
+    // ASCII characters, as every registered chunk id is. A pad byte, zero, cannot
+    // begin one.
     bool plausible(std::uint64_t offset) {
         unsigned char id[4];
         if (!window.fetch(offset, sizeof id, id)) return false;
         for (unsigned char c : id)
             if (c < 0x20 || c > 0x7E) return false;
         return true;
+    }
+
+    // Whether a chunk stands at `offset` in data that ends at `end`: a plausible id,
+    // a length that fits, and behind the chunk either the end or another plausible
+    // id, with or without the chunk's own pad byte before it. The look behind the
+    // chunk tells a header from bytes that only resemble one: read one byte late,
+    // "data" with a length of 100 is "atad", with a length of zero where the data
+    // begins with a zero.
+    bool stands(std::uint64_t offset, std::uint64_t end) {
+        const std::uint64_t data = offset + file.headerBytes();
+        if (data > end || !plausible(offset)) return false;
+        std::uint64_t n;
+        bool isList;
+        if (!header(offset, n, isList) || n > end - data) return false;
+        const std::uint64_t after = data + n;
+        const std::uint64_t pad = file.pad(n);
+        if (end - after <= pad) return true;
+        return plausible(after + pad) || (pad != 0 && plausible(after));
+    }
+
+    // Whether the pad byte due at `after`, behind an odd data chunk, is missing: a
+    // chunk stands right there, and none stands one byte on. In doubt the pad byte
+    // counts as present, as the format demands it. The unpadded place is looked at
+    // first: a pad byte of zero settles the matter there.
+    bool padMissing(std::uint64_t after, std::uint64_t end) {
+        return stands(after, end) && !stands(after + 1, end);
+    }
+
+    // Where the header after the chunk at `at`, of data length `n`, is to be looked
+    // for, in a list that ends at `end`.
+    std::uint64_t next(std::uint64_t at, std::uint64_t n, bool isList, std::uint64_t end) {
+        const std::uint64_t after = at + file.headerBytes() + n;
+        // A list's length leaves out its list type in Tav's convention.
+        if (!published) return after + (isList ? 4 : 0) + file.pad(n);
+        // Published chunks of odd length are followed by a pad byte, Wave64's by up
+        // to 7 to the next multiple of 8; one missing at the end of the data only
+        // ends the walk.
+        const std::uint64_t padded = after + file.pad(n);
+        if ((n & 1) == 0 || file.family() == Family::Wave64) return padded;
+        // A published list is odd only when the pad byte of a child is missing, and
+        // writers that leave that out leave out the list's own too (SoundFont 3
+        // files): the next header then starts where the list ends, where one can.
+        if (isList) return plausible(after) ? after : padded;
+        // Such writers leave it out between data chunks as well. Odd data chunks are
+        // common in well-formed files, so more than an id has to speak for it.
+        return padMissing(after, end) ? after : padded;
     }
 
     void admit() {
@@ -127,10 +181,11 @@
     // type in both. Lengths are 64-bit, and a length near 2^64 (damage) cannot
     // wrap the walk round: it ends at the stream's end.
     File& file = *parent;
-    const bool published = file.convention == Convention::Published;
     const unsigned header = file.headerBytes();
     const std::uint64_t size = state.window.size();
-    const std::uint64_t limit = std::min(length, size) + header + (published ? 0 : 4);
+    const std::uint64_t limit = std::min(length, size) + header + (state.published ? 0 : 4);
+    // The same end from the form's header, and never past the stream's.
+    const std::uint64_t end = std::min(position + limit, size);
     std::uint64_t cursor = header + file.typeBytes();
     while (cursor < limit) {
         const std::uint64_t at = position + cursor;
@@ -145,17 +200,9 @@
         else
             children.back() = new Chunk(parent, at);
         // A child reaching past the list's end is kept whole; the walk stops after
-        // it. Published chunks of odd length are followed by a pad byte, Wave64's
-        // by up to 7 to the next multiple of 8; one missing at the end of the data
-        // only ends the walk.
+        // it.
         if (n > size) break;
-        std::uint64_t next = cursor + header + n + (isList && !published ? 4 : 0) + file.pad(n);
-        // A published list is odd only when its last child's pad byte is missing,
-        // and writers that leave that out leave out the list's own too (SoundFont
-        // 3 files): the next header then starts where the list ends, where one
-        // can (a pad byte, zero, cannot begin an id).
-        if (published && isList && (n & 1) && state.plausible(at + header + n)) --next;
-        cursor = next;
+        cursor = state.next(at, n, isList, end) - position;
     }
     children.shrink_to_fit();
 }
